The ENet room tests cover players gathering in a room, but not what happens when that goes differently. No test here has the host leave while another player stays, or has a join turned down because the room is full or does not exist. Both are ordinary events in a lobby, and both depend on answers that cross a real connection. Please cover them, including that the remaining player can start a race and that a refused player can still host a room. The connect-and-create opening that two tests repeat should be written once.

Two tests open with the same four statements. Each connects `ana`, waits until her state is `RoomClient::State::kInLobby`, asks for a visible room called "Ana" with a limit of 4, and waits until `InRoom()` holds. These are the race test and the test where the server goes away. Any further test about rooms needs the same opening, and usually a guest as well, so writing more tests on the present pattern means copying waits that say nothing about the case at hand.

The more important need is coverage. The two openings lead to a race that starts normally and to a server that disappears. Between those lie the common cases where the server keeps running and the room changes or says no: the host walks out, the room has no space left, or the name belongs to no room. `RoomServer` decides these, but the player only learns about them through messages that travel over ENet and through the view that `RoomClient` keeps. This fixture exercises that whole path with a real server and real clients, so the cases belong here.

I start with the shared opening. `ReachLobby` waits for the lobby state, `HostRoom` creates a visible room and waits for `InRoom()`, and `JoinRoomOf` brings a guest into a host's room. They return `bool` instead of asserting inside. A fatal assertion in a helper returns from the helper only, so the test body would carry on with a player who never arrived. With a `bool` result the caller writes `ASSERT_TRUE(ReachLobby(ana))`, and a failure stops the test at the step that failed.

I considered having `Connect` itself wait for the lobby, which would shorten the tests further. That would break its purpose, because it deliberately only begins connecting. The version test connects a player with "v0.9" and expects `kDisconnected`, so a wait for the lobby inside `Connect` could only fail there. Keeping the wait separate leaves that test alone. The comment on `Connect` tells the caller to run rounds, and it should now point to `ReachLobby`.

`HostRoom` takes the room name from the host's nickname. Both existing openings already do that by hand: the player is "Ana" and the room is "Ana". The request therefore stays the same, with the visible flag set to true and a limit of 4 passed in. The limit is a parameter of type `std::uint8_t`, matching `CreateRoom` in `RoomClient`, because the full-room case needs a smaller number. As the file now names that type in a signature of its own fixture, I include `<cstdint>` directly.

`JoinRoomOf` needs more care than the other two. The guest's `InRoom()` becomes true when the guest has processed its own answer, but the host learns of the newcomer from a separate message on a separate connection. If the helper waited for the guest alone, a test could act on a host whose list is still one player short. So it records the size of `host.client.Room().players` before the join, and waits until the guest is in the room and the host's list has grown by one. I prefer the count to searching the record for an "entered" line, since `Saw` also matches lines from earlier steps.

The first new case is the host leaving. Suppose `ana` is player 1 and `bea` is player 2 in a room with a limit of 4. Before the departure `ana` is the master and `bea` is not, and I check both so that the later change of master means something. After `LeaveRoom`, `ana` should record "left room" and `bea` should record "left 1". `bea` should then still be in the room, be its master, and have exactly one player in her list. With two players there is only one possible successor, so the test does not depend on how the server picks among several.

Checking `IsMaster()` on `bea` alone would only prove that her client has a consistent view. The server settings list "LoadRace" among the calls reserved for the room's master, so I let `bea` send it with `CallTarget::kAll`, which also returns the call to its sender. With the numbers above she should record "call LoadRace from 2 Pista4". If the server still regarded the departed player as master, the call would be refused and the wait would fail. That check ties the client's view and the server's rule together.

The second new case is the refused join. `ana` hosts a room with a limit of 2 and `bea` takes the second place, so `carla` asking for "Ana" should record "join failed 32765", the value of `ErrorCode::kRoomFull`. She then asks for "Nobody", a room that no one made, and should record "join failed 32758", the value of `ErrorCode::kNoSuchRoom`. I build both lines from the constants, because the names explain the expectation better than bare numbers. Since the codes differ, the second wait cannot be satisfied by the first refusal.

A refusal should also have no side effects. After both attempts `ana` should still count two players. `carla` should be able to host a room of her own over the same connection, and that room should be called "Carla" with her as its master. This is what a player would do next in the lobby, and it catches a client that gets stuck after a failed join, which the failure line alone would not reveal.

For the two existing tests the opening becomes a call to `ReachLobby` and a call to `HostRoom(ana, 4)`. The conditions they wait for are the same, and each still sits in an `ASSERT_TRUE`, so no check is lost. In the lost-server test, `server_.reset()` still comes after the player is confirmed to be in the room, which matters because the test is about losing the server from inside one.

I leave out a host whose connection drops without a `LeaveRoom`. How quickly the server notices that probably depends on how the transport closes its link and on ENet's own time-outs, and that would have to be checked before a test sets an expectation on it. An explicit departure and an explicit refusal are both answered by a message, so waiting for them is as dependable as the waits already used here.

@@ -1,6 +1,7 @@
 // A real room server on 127.0.0.1 (a free port) and several ENet clients in this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
   // failure skips the test body.
   void SetUp() override { ASSERT_TRUE(server_->Ok()) << server_->Error(); }
 
-  // Only begins connecting; the caller has to run rounds before the player is in the lobby. The
+  // Only begins connecting; ReachLobby runs the rounds that bring the player into the lobby. The
   // players are held by pointer, so the returned reference stays valid when later ones are added.
   TestPlayer& Connect(const std::string& nickname, const std::string& version = "v1.0") {
     players_.push_back(std::make_unique<TestPlayer>(nickname));
@@ -46,6 +47,25 @@
     return false;
   }
 
+  // The opening steps that tests share. Each one waits for the server's answer and returns false
+  // if it never came, so a test wraps it in ASSERT_TRUE.
+  bool ReachLobby(TestPlayer& p) {
+    return RunUntil([&] { return p.client.GetState() == RoomClient::State::kInLobby; });
+  }
+  // The room is visible and carries its host's nickname.
+  bool HostRoom(TestPlayer& host, std::uint8_t maxPlayers) {
+    host.client.CreateRoom(host.client.Nickname(), true, maxPlayers);
+    return RunUntil([&] { return host.client.InRoom(); });
+  }
+  // Waits for the host's view too, which is updated by a message of its own.
+  bool JoinRoomOf(TestPlayer& host, TestPlayer& guest) {
+    const auto before = host.client.Room().players.size();
+    guest.client.JoinRoom(host.client.Room().name);
+    return RunUntil([&] {
+      return guest.client.InRoom() && host.client.Room().players.size() == before + 1;
+    });
+  }
+
   // Port 0 lets the system choose a free port, which Connect then reads back from the server.
   std::unique_ptr<EnetServer> server_ =
       std::make_unique<EnetServer>(ServerSettings{}, "127.0.0.1", 0);
@@ -54,9 +74,8 @@
 
 TEST_F(EnetRooms, PlayersListCreateJoinAndStartARaceTogether) {
   TestPlayer& ana = Connect("Ana");
-  ASSERT_TRUE(RunUntil([&] { return ana.client.GetState() == RoomClient::State::kInLobby; }));
-  ana.client.CreateRoom("Ana", true, 4);
-  ASSERT_TRUE(RunUntil([&] { return ana.client.InRoom(); }));
+  ASSERT_TRUE(ReachLobby(ana));
+  ASSERT_TRUE(HostRoom(ana, 4));
 
   TestPlayer& bea = Connect("Bea");
   TestPlayer& carla = Connect("Carla");
@@ -89,6 +108,30 @@
   ASSERT_TRUE(RunUntil([&] { return ana.seen.Saw("state 1 size 36"); }));
 }
 
+TEST_F(EnetRooms, AHostWhoLeavesHandsTheRoomToThePlayerWhoStays) {
+  TestPlayer& ana = Connect("Ana");
+  TestPlayer& bea = Connect("Bea");
+  ASSERT_TRUE(ReachLobby(ana));
+  ASSERT_TRUE(ReachLobby(bea));
+  ASSERT_TRUE(HostRoom(ana, 4));
+  ASSERT_TRUE(JoinRoomOf(ana, bea));
+  EXPECT_TRUE(ana.client.IsMaster());
+  EXPECT_FALSE(bea.client.IsMaster());
+
+  const std::string left = "left " + std::to_string(ana.client.LocalPlayer());
+  ana.client.LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return ana.seen.Saw("left room") && bea.seen.Saw(left); }));
+  EXPECT_TRUE(bea.client.InRoom());
+  EXPECT_TRUE(bea.client.IsMaster());
+  EXPECT_EQ(bea.client.Room().players.size(), 1u);
+
+  // The server takes LoadRace from the master only, so this shows that it made the change as well.
+  bea.client.Call(CallTarget::kAll, "LoadRace", {Value{true, 0, "Pista4"}});
+  const std::string call =
+      "call LoadRace from " + std::to_string(bea.client.LocalPlayer()) + " Pista4";
+  ASSERT_TRUE(RunUntil([&] { return bea.seen.Saw(call); }));
+}
+
 TEST_F(EnetRooms, AnotherGameVersionEndsInAMessageNotAHang) {
   TestPlayer& old = Connect("Old", "v0.9");
   ASSERT_TRUE(RunUntil([&] { return old.client.GetState() == RoomClient::State::kDisconnected; }));
@@ -98,13 +141,34 @@
 
 TEST_F(EnetRooms, AServerThatGoesAwayMidRoomIsNoticed) {
   TestPlayer& ana = Connect("Ana");
-  ASSERT_TRUE(RunUntil([&] { return ana.client.GetState() == RoomClient::State::kInLobby; }));
-  ana.client.CreateRoom("Ana", true, 4);
-  ASSERT_TRUE(RunUntil([&] { return ana.client.InRoom(); }));
+  ASSERT_TRUE(ReachLobby(ana));
+  ASSERT_TRUE(HostRoom(ana, 4));
   // From here on the client has to notice the loss by itself, as nothing answers it any more.
   server_.reset();
   ASSERT_TRUE(RunUntil([&] { return !ana.client.IsConnected(); }));
   EXPECT_TRUE(ana.seen.Saw("disconnected: The connection to the server was lost"));
+}
+
+TEST_F(EnetRooms, ARefusedJoinLeavesThePlayerFreeToHostARoom) {
+  TestPlayer& ana = Connect("Ana");
+  TestPlayer& bea = Connect("Bea");
+  TestPlayer& carla = Connect("Carla");
+  for (auto& p : players_) ASSERT_TRUE(ReachLobby(*p));
+  ASSERT_TRUE(HostRoom(ana, 2));
+  ASSERT_TRUE(JoinRoomOf(ana, bea));
+
+  const std::string full = "join failed " + std::to_string(ErrorCode::kRoomFull);
+  carla.client.JoinRoom("Ana");
+  ASSERT_TRUE(RunUntil([&] { return carla.seen.Saw(full); }));
+  const std::string unknown = "join failed " + std::to_string(ErrorCode::kNoSuchRoom);
+  carla.client.JoinRoom("Nobody");
+  ASSERT_TRUE(RunUntil([&] { return carla.seen.Saw(unknown); }));
+  EXPECT_EQ(ana.client.Room().players.size(), 2u);
+
+  // The same connection still serves her after both refusals.
+  ASSERT_TRUE(HostRoom(carla, 4));
+  EXPECT_EQ(carla.client.Room().name, "Carla");
+  EXPECT_TRUE(carla.client.IsMaster());
 }
 
 TEST(EnetServerStart, APortInUseIsAClearError) {
